Several tests here demand that two rendered frames are equal pixel for pixel. When one fails, the most it says is the render mode, and the moving-view test does not say even that. Nobody can tell a single stray edge pixel from a wholly wrong picture without rerunning under a debugger. A failed frame comparison should state how many pixels differ, by how much, where, and the first one's colours. With the environment variable FACETRA_FRAME_DIR set to a folder, it should also leave both frames and a map of their differences there as PNG files.

Three tests rest on whole-frame equality. One compares a mesh coloured red face by face with the same mesh coloured vertex by vertex, one compares the buffered drawer with the immediate one, and one compares the frame after a motion with the still frame before it. The checks themselves are right and strict. What is weak is what they say when they fail.

The drawer comparison is `QVERIFY2(frame() == buffered, ...)` with the text "mode %1", so a failure in mode 3 reads "mode 3" and no more. The other two are plain `QCOMPARE` calls on `QImage` values. As far as I know, Qt reports differing sizes or formats there, but for differing pixels it probably only says that the values are not the same. The motion test also runs inside a loop over the modes, and its `QCOMPARE(frame(), still)` does not name the mode at all.

That matters because the possible causes look so different. One outline pixel that falls the other way on a driver, a colour that is off by one step, and a missing face all end in the same short message. The images live only in memory and are gone when the test function returns, so on a machine that I cannot sit at there is nothing left to look at.

I want one comparison that all three places use. It describes the difference in words, and it can save the pictures on request. The words always appear, because they cost nothing when the frames are equal. Saving is optional, because an ordinary run should not scatter files about. An environment variable, `FACETRA_FRAME_DIR`, fits better than a command line argument, since `QTEST_MAIN` owns the arguments and would reject one that it does not know.

I considered only putting a pixel count into the existing messages. That separates a stray pixel from a wrong picture, but it does not say where to look, and the place is usually the best clue: a thin box along an edge points at outlines, and a box around the whole mesh points at shading. So the description holds the count, the largest difference in any channel, the box around the differing pixels, and the first differing pixel with both of its colours.

I also considered a tolerance, and I decide against it. These tests promise identical pixels, and a tolerance would loosen them. Equality therefore stays decided by `QImage`'s own `==`, and the pixel loop runs only once that has failed. I also ask for equal device pixel ratios, because newer Qt versions probably check that in `QCOMPARE` for images, and I do not want the two converted calls to become weaker.

Take a buffered frame in mode 3 that has one black pixel at (12, 40) where the immediate frame is white. At present the message is "mode 3". With the new comparison it becomes "mode 3: 1 pixels differ by up to 255, within (12, 40) - (12, 40); the first at (12, 40) is #ff000000 instead of #ffffffff". The plural is clumsy for a single pixel, but a special case for it is not worth the code.

The order of the two frames now matters, because the text says "instead of". The immediate drawer is the reference, as its header says, so in that test the buffered frame goes first and the new `frame()` call is the wanted one. The buffered image has already been taken before the drawer is replaced, so which frame is drawn when does not change. In the other two tests the later frame is the one in question, and the earlier one is wanted.

Some inputs have no useful pixel list. Frames of different sizes are reported by their sizes, because a pixel-by-pixel comparison would read outside the smaller one. Frames can also be unequal although every colour read from them is the same, when the format or the pixel ratio differs. Then the count is zero, and the text says so in words instead of reporting zero differing pixels.

The saved files are named after the test function, the data tag when there is one, and the label, with spaces turned into hyphens. The drawer test has a row for each mesh and projection and loops over the modes, so a fixed name would let one failure overwrite another. The three files end in `-got.png`, `-wanted.png` and `-difference.png`. The map is black where the frames differ and white elsewhere, and it is as large as the larger frame in each direction, so that a missing strip also shows up black.

A folder that cannot be made or written must not hide the real failure. The report still begins with the difference and then says that the frames could not be saved. The folder is created when it is missing, so setting the variable is all that a user has to do.

`QVERIFY2` returns from the function in which it stands, so a helper function that called it would fail the test and then let the caller carry on. A small macro, `COMPARE_FRAMES`, is the simplest way to keep the early return at each of the three places, in the manner of `SKIP_WITHOUT_GL`. It evaluates each argument once, which matters because `frame()` draws.

The comparison needs a case of its own, since a mistake in it would surface only on the day when another test fails. I use an 8 x 6 white image and change two pixels: (5, 1) to red and (2, 4) to a shade that is 5 lower in the red channel. The first pixel is then (5, 1), while the box runs from (2, 1) to (5, 4), so the case notices if the two are mixed up. The largest difference is 255, and the saved map has exactly 2 black pixels.

The same case cuts the changed image to five rows. The text must then name the sizes 8 x 5 and 8 x 6, and the map must have 10 black pixels: the two changed ones and the eight of the missing row. It also covers equal frames, which give an empty report and create no folder, another image format, and a folder that cannot exist because its parent is a file. The folder is a parameter whose default reads the environment, so the case passes its own and leaves the user's setting alone.

@@ -7,7 +7,11 @@
 #include "viewer/ui/QtGLWidget.h"
 #include "viewer/ui/ViewLod.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,7 +37,97 @@
 // The default colour (0.75, 0.75, 1) lit: bluish, never black.
 const Test lilac = [](QRgb c) { return qRed(c) > 100 && qBlue(c) > qRed(c) + 30; };
 
+// How got differs from wanted, in words; empty when they are equal.
+QString frameDifference(const QImage& got, const QImage& wanted)
+{
+    if (got == wanted && got.devicePixelRatio() == wanted.devicePixelRatio())
+        return {};
+    if (got.size() != wanted.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    int differing = 0, largest = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb a = got.pixel(x, y), b = wanted.pixel(x, y);
+            if (a == b)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+            largest = std::max({ largest, std::abs(qRed(a) - qRed(b)),
+                std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                std::abs(qAlpha(a) - qAlpha(b)) });
+        }
+    }
+    if (differing == 0)
+        return QStringLiteral("equal colours, but another format or pixel ratio");
+    return QStringLiteral("%1 pixels differ by up to %2, within (%3, %4) - (%5, %6); "
+                          "the first at (%7, %8) is %9 instead of %10")
+        .arg(differing)
+        .arg(largest)
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(got.pixel(first)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(wanted.pixel(first)).name(QColor::HexArgb));
+}
+
+// Writes <base>-got.png, <base>-wanted.png and <base>-difference.png (black where
+// the two differ or one has no pixel), making the folder; false when that fails.
+bool saveFrames(const QString& base, const QImage& got, const QImage& wanted)
+{
+    QImage map(got.size().expandedTo(wanted.size()), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            if (!got.valid(x, y) || !wanted.valid(x, y) || got.pixel(x, y) != wanted.pixel(x, y))
+                map.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return QDir().mkpath(QFileInfo(base).path()) && got.save(base + QStringLiteral("-got.png"))
+        && wanted.save(base + QStringLiteral("-wanted.png"))
+        && map.save(base + QStringLiteral("-difference.png"));
+}
+
+// The difference headed by `what`, empty for equal frames. Differing frames are saved
+// in folder, if one is given, under the names of the test, its data row and `what`.
+QString reportDifference(const QImage& got, const QImage& wanted, const QString& what,
+    const QString& folder = qEnvironmentVariable("FACETRA_FRAME_DIR"))
+{
+    const QString difference = frameDifference(got, wanted);
+    if (difference.isEmpty())
+        return {};
+    QString report = what + QStringLiteral(": ") + difference;
+    if (!folder.isEmpty()) {
+        QStringList names { QString::fromLatin1(QTest::currentTestFunction()),
+            QString::fromLatin1(QTest::currentDataTag()), what };
+        names.removeAll(QString()); // no data row
+        QString name = names.join(QStringLiteral("-"));
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString base = QDir(folder).filePath(name);
+        report += saveFrames(base, got, wanted) ? QStringLiteral("; saved as ")
+                                                : QStringLiteral("; could not be saved as ");
+        report += base + QStringLiteral("-*.png");
+    }
+    return report;
+}
+
 } // namespace
+
+// Fails the test function, telling the difference, unless the frames are equal.
+#define COMPARE_FRAMES(got, wanted, what)                                                          \
+    do {                                                                                           \
+        const QString difference = reportDifference(got, wanted, what);                            \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+    } while (false)
 
 class ViewWidgetTest : public QObject
 {
@@ -75,6 +169,7 @@
     void init();
     void cleanup() { view.reset(); }
 
+    void frameDifferencesAreCountedPlacedAndSaved();
     void renderModesShowAndHideTheRightEdges();
     void pickingMarksRedHitsTheNearestFaceAndFaceColoursAreLitAsVertexColours();
     void zoomIsProportionalEditsKeepTheFitAndANewMeshIsFittedAnew();
@@ -111,6 +206,45 @@
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     ratio = view->devicePixelRatioF();
+}
+
+// The comparison of whole frames that other tests rest on.
+void ViewWidgetTest::frameDifferencesAreCountedPlacedAndSaved()
+{
+    QImage wanted(8, 6, QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    QImage got = wanted;
+    const QString what = QStringLiteral("a case");
+    const QString folder = fixture("frames");
+    QVERIFY(reportDifference(got, wanted, what, folder).isEmpty());
+    QVERIFY(!QFile::exists(folder));
+
+    // The first differing pixel is not the corner of the box around them.
+    got.setPixel(5, 1, qRgb(255, 0, 0));
+    got.setPixel(2, 4, qRgb(250, 255, 255));
+    const QString expected
+        = QStringLiteral("a case: 2 pixels differ by up to 255, within (2, 1) - (5, 4); "
+                         "the first at (5, 1) is #ffff0000 instead of #ffffffff");
+    QCOMPARE(reportDifference(got, wanted, what, QString()), expected);
+    QVERIFY(reportDifference(got, wanted, what, folder).startsWith(expected));
+    const QString base
+        = folder + QStringLiteral("/frameDifferencesAreCountedPlacedAndSaved-a-case");
+    QCOMPARE(QImage(base + QStringLiteral("-got.png")).pixel(5, 1), qRgb(255, 0, 0));
+    QCOMPARE(QImage(base + QStringLiteral("-wanted.png")).pixel(5, 1), qRgb(255, 255, 255));
+    QCOMPARE(countPixels(QImage(base + QStringLiteral("-difference.png")), dark), 2);
+
+    // A missing row counts as different in the map: 2 + 8 pixels.
+    const QImage shorter = got.copy(0, 0, 8, 5);
+    QVERIFY(reportDifference(shorter, wanted, what, folder)
+                .startsWith(QStringLiteral("a case: 8 x 5 pixels instead of 8 x 6")));
+    QCOMPARE(countPixels(QImage(base + QStringLiteral("-difference.png")), dark), 10);
+    QVERIFY(!frameDifference(wanted.convertToFormat(QImage::Format_ARGB32), wanted).isEmpty());
+
+    // A folder that cannot be made (its parent is a file) does not hide the difference.
+    const QString unsaved
+        = reportDifference(got, wanted, what, fixture("tetra.obj") + QStringLiteral("/frames"));
+    QVERIFY(unsaved.startsWith(expected));
+    QVERIFY(unsaved.contains(QStringLiteral("could not be saved")));
 }
 
 void ViewWidgetTest::renderModesShowAndHideTheRightEdges()
@@ -180,7 +314,7 @@
     view->mesh.faceColours.assign(view->mesh.faces.size(), PackedVector(1.0f, 0.0f, 0.0f, 1.0f));
     view->workbench.showFaceColours(true);
     QVERIFY(view->faceColoursShown());
-    QCOMPARE(frame(), byVertex);
+    COMPARE_FRAMES(frame(), byVertex, QStringLiteral("coloured by face"));
 }
 
 void ViewWidgetTest::zoomIsProportionalEditsKeepTheFitAndANewMeshIsFittedAnew()
@@ -259,7 +393,7 @@
         view->setMeshDrawer(std::make_unique<BufferedMeshDrawer>());
         const QImage buffered = frame();
         view->setMeshDrawer(std::make_unique<ImmediateMeshDrawer>());
-        QVERIFY2(frame() == buffered, qPrintable(QStringLiteral("mode %1").arg(mode)));
+        COMPARE_FRAMES(buffered, frame(), QStringLiteral("mode %1").arg(mode));
         QVERIFY(count(buffered, QRect(0, 0, 400, 400), notWhite) > 1000);
     }
 }
@@ -290,7 +424,7 @@
             QVERIFY(qAbs(count(moving, QRect(0, 0, 400, 400), red) - redStill) < redStill / 20);
         }
         view->setMoving(false);
-        QCOMPARE(frame(), still);
+        COMPARE_FRAMES(frame(), still, QStringLiteral("mode %1").arg(mode));
         QCOMPARE(view->facesDrawn(), full);
     }
 
